In the options, the switch for vibration shows its off state only as a weaker version of the lit phone picture, with nothing crossed out. A player who sees one state at a time can hardly tell which one it is. The music switch does have a strike, but the line touches the faded note in the same white and partly blends into it. The off pictures for music and vibration should both be struck through, with a clear gap on each side of the line. Lit pictures, the sound switch and the switches' behaviour stay as they are.

The vibration row passes two pictures to its switch: `VibrationSprite(Color::White())` for on and `VibrationSprite(Color{1, 1, 1, 0.45f})` for off. Both are the same phone with the same buzzing bars, so the only difference is alpha 1 against alpha 0.45. Only one of the two is on screen at any moment, so the player has to judge brightness with nothing to compare it to. The state should be readable from the shape.

The music row already does this better. `StruckSprite(Icon::MusicNote)` fades the note to alpha 0.55 and paints a diagonal stroke over it in full white. That is the natural model for vibration, but the function accepts just an `Icon`, and the phone is not one of those. It is painted in this file from signed distances, so the function cannot be called for it as it stands.

The music picture has a weakness of its own. The stroke and the note share the same white and differ in alpha alone, and the stroke lies directly on the note. Where they meet, there is no edge except the step from 0.55 to 1. The phone has a thick rim that runs across the stroke's path, so the same treatment would suffer there too. I therefore want a transparent band on both sides of the stroke, for both pictures.

`PaintShape` cannot produce that band. It blends a colour over the image where the distance is negative, and blending a transparent colour over a pixel takes nothing away from it. For the phone alone I could subtract a wider segment inside its own distance function, but the note comes from `IconSprite` as finished pixels, and its distance function is not available here. One approach that works for both is to clear alpha in the copied pixels before the stroke is painted.

So I add a small helper, `ClearShape`, which takes an image and a distance function like the painter does. It multiplies each pixel's alpha by the distance at the pixel's centre plus 0.5, clamped to 0..1. A pixel well inside the shape drops to zero, a pixel well outside keeps its alpha, and the border fades over one pixel. The colour channels are left alone, because `BlankImage` deliberately keeps colour under transparent pixels so that filtering leaves no dark fringe.

`StruckSprite` then takes a name and an already faded sprite instead of an `Icon`. The name completes the baking key, and the sprite supplies the pixels. I prefer this to a second function for the phone, since the stroke, the gap and the copying would otherwise exist twice and could drift apart. The music row passes its faded note and the vibration row its faded phone, so the two calls have the same form.

The existing code has an ordering rule that must survive: one baking may not wait on another. Today the faded icon is made before the struck picture's baking starts. With the new signature the faded sprite is an argument, so it is complete before `StruckSprite` runs at all. The lambda still captures the shared pointer by value, so the faded image stays alive for as long as the baking needs it.

The keys need some care as well, because `BakedImage` shares a picture across the process by key. The two struck pictures get "screens struck music" and "screens struck vibration", which differ. The phone's own key already contains red and alpha, so the lit phone ends in "1.000000" and the faded one in "0.550000". The comment there speaks of alpha 0.45 and of a dimmed state, which would no longer be true, so it has to change too.

The stroke keeps its present geometry, from (44, 44) to (212, 212) with a half thickness of 14. I choose a gap of 10, so clearing reaches 24 units from the diagonal. The phone sets the limit here. The upper end of its inner right bar is at (74, 26) from the centre, which is 48 / √2, or about 33.9, from the diagonal. Less the bar's half thickness of 8, that leaves about 25.9. All four bars therefore stay whole, and only the phone's body is cut. I record that relation beside the bars, since moving them or widening the gap could break it.

Take the pixel at (166, 138), whose centre is (166.5, 138.5). It lies on the right side of the phone's rim, 28 / √2, or about 19.8, from the diagonal. Today the off picture holds alpha 0.45 there, about 115 of 255, just like the rest of the phone. In the new picture the copied alpha starts at about 140, the clearing distance is 19.8 - 24 = -4.2, and the alpha becomes 0. The stroke is still 5.8 units away, so nothing is painted over it, and the pixel belongs to the gap. A note pixel at that spot would go from about 140 to 0 in the same way.

Two more pixels show the other cases. At (166, 88), further down the same side of the rim, the diagonal is about 55 away, so the faded 140 remains. At (128, 128) the phone's cut-out screen is transparent today, and the new picture has the opaque white stroke there. Read together, the three pixels give a faded phone, a clear band and a bright line, which is the difference in shape that the current off state lacks.

Both struck pictures use one shared fade of 0.55, the music note's present value. The phone therefore becomes slightly stronger than its current 0.45, which seems right now that it no longer has to signal the off state through weakness alone. The sound row keeps `Icon::SpeakerMuted` at alpha 0.6, as that is a muted picture in its own right. The lit sprites, the row positions and the way each switch receives its sprites do not change.

The existing guard that copies pixels only between images of equal size stays, so a missing or differently sized base still gives a bare stroke. Clearing a blank image is harmless: the helper skips pixels whose alpha is already 0 and does nothing when the pixel list is empty. This matters on the headless target, where images get their sizes but no paint and baking runs every time. Elsewhere the cost is one extra pass over a 256 by 256 picture per key, once per process.

A test on a target that paints should pin the three pixels above on the vibration switch's `inactiveSprite`: zero in the gap, about 140 on the rim away from the stroke, and 255 at the centre. It should also check that a pixel in an inner bar keeps its faded alpha, which protects the choice of 10 for the gap. On the headless target a test can only check that the on and off sprites are both present and are different objects. Checks that find the rows by object name should be unaffected, because those names do not change.

@@ -10,6 +10,8 @@
 #include "game/content/screens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,16 @@
 // How many floating gold labels are made up front and handed to the spawner in its list.
 constexpr int kFloatingLabels = 16;
 
+// The colour of an off picture under its strike: white, but weak enough for the strike to stand out.
+constexpr Color kFaded{1, 1, 1, 0.55f};
+// The strike through an off picture, in the picture's own coordinates and not around its centre: a
+// diagonal from 44 to 212, with its middle at 128.
+constexpr Vector2 kStrikeStart{44, 44};
+constexpr Vector2 kStrikeEnd{212, 212};
+constexpr float kStrikeHalfWidth = 14;
+// How much of the picture is cleared on each side of the strike, so the two do not run together.
+constexpr float kStrikeGap = 10;
+
 // ---------------------------------------------------------------------------------- art
 
 // A circular arrow: a ring with a gap and a head on its end.
@@ -96,9 +108,9 @@
 
 // A phone with two buzzing waves on each side.
 std::shared_ptr<engine::Sprite> VibrationSprite(const Color& color) {
-  // The colour is part of the key because the options use this picture twice, lit and dimmed. With
-  // alpha 1 the key ends in "1.000000", with alpha 0.45 in "0.450000", so the two states do not
-  // share one baked image.
+  // The colour is part of the key because the options use this picture twice: lit, and faded as the
+  // ground of the struck picture. With alpha 1 the key ends in "1.000000", with alpha 0.55 in
+  // "0.550000", so the two do not share one baked image.
   const std::string key = "screens vibration " + std::to_string(color.r) + std::to_string(color.a);
   return engine::ui::SpriteOf(engine::ui::BakedImage(key, [color] {
     auto image = engine::ui::BlankImage(kIconSize, kIconSize, color, "Vibration");
@@ -112,7 +124,9 @@
               sdf::Subtract(sdf::RoundedBox(q, {0, 0}, {46, 84}, 18), sdf::RoundedBox(q, {0, 4}, {30, 60}, 6));
           float d = body;
           // The two loops put upright bars at x = -102, -74, 74 and 102 and join each to the body,
-          // so the whole icon is painted as one shape in a single pass.
+          // so the whole icon is painted as one shape in a single pass. The inner bars come within
+          // about 25.9 of the diagonal that strikes the off picture through. That is just outside
+          // the 14 + 10 = 24 cleared around it, so the struck phone keeps all four bars whole.
           for (float side : {-1.0f, 1.0f})
             for (float x : {74.0f, 102.0f}) d = sdf::Union(d, sdf::Segment(q, {side * x, -26}, {side * x, 26}, 8));
           return d;
@@ -122,27 +136,44 @@
   }));
 }
 
-// A muted picture of an icon: the icon in a soft colour, struck through.
-std::shared_ptr<engine::Sprite> StruckSprite(Icon icon) {
-  // The icon's name is all that varies here, as the fade and the strike are fixed, so it alone
-  // completes the key.
-  const std::string key = std::string("screens struck ") + engine::ui::IconName(icon);
-  // The faded icon is baked first: one baking may not wait on another.
-  const auto base = engine::ui::IconSprite(icon, kIconSize, Color{1, 1, 1, 0.55f});
-  // The lambda holds the faded icon by value, a shared pointer, so the icon stays alive for as
-  // long as the baking needs it.
+// Makes a picture transparent inside a shape, with a soft edge one pixel wide. PaintShape can only
+// blend a colour over what is there, so it cannot take anything away. The colour channels are left
+// as they are, so filtering leaves no dark fringe along the cut.
+void ClearShape(engine::Image& image, const engine::ui::DistanceField& distance) {
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    std::uint8_t& alpha = image.pixels[i + 3];
+    // Nothing to take away here; an unpainted picture passes through without measuring a distance.
+    if (alpha == 0) continue;
+    const int index = static_cast<int>(i / 4);
+    const int column = index % image.width;
+    const int row = index / image.width;
+    const float kept = engine::mathf::Clamp01(distance(Vector2{column + 0.5f, row + 0.5f}) + 0.5f);
+    alpha = static_cast<std::uint8_t>(std::lround(alpha * kept));
+  }
+}
+
+// The off picture of a switch: `base`, a picture kIconSize square and already faded, struck through
+// with a clear gap on both sides of the strike.
+std::shared_ptr<engine::Sprite> StruckSprite(const std::string& name, std::shared_ptr<const engine::Sprite> base) {
+  // The fade and the strike are fixed, so the name of what is struck completes the key. Each
+  // different base needs a name of its own.
+  const std::string key = "screens struck " + name;
+  // The base comes in finished, because one baking may not wait on another. The lambda holds it by
+  // value, a shared pointer, so it stays alive for as long as the baking needs it.
   return engine::ui::SpriteOf(engine::ui::BakedImage(key, [base] {
     auto image = engine::ui::BlankImage(kIconSize, kIconSize, Color::White(), "Struck");
     // The pixels are copied over whole, which works only between pictures of the same size. If the
-    // icon has no image or a different pixel count, the blank picture is kept and just the strike
+    // base has no image or a different pixel count, the blank picture is kept and just the strike
     // is drawn on it.
     if (base->image && base->image->pixels.size() == image->pixels.size()) image->pixels = base->image->pixels;
+    // The gap is cut before the strike is painted, as it covers the strike's own place too.
+    ClearShape(*image, [](const Vector2& p) {
+      return sdf::Segment(p, kStrikeStart, kStrikeEnd, kStrikeHalfWidth + kStrikeGap);
+    });
     engine::ui::PaintShape(
         *image,
         [](const Vector2& p) {
-          // Unlike the other icons, this shape is given in the picture's own coordinates and not
-          // around its centre: the stroke runs diagonally from 44 to 212, with its middle at 128.
-          return sdf::Segment(p, {44, 44}, {212, 212}, 14);
+          return sdf::Segment(p, kStrikeStart, kStrikeEnd, kStrikeHalfWidth);
         },
         Color::White());
     return image;
@@ -426,7 +457,9 @@
   return root;
 }
 
-// One row of the options: a round switch and what it switches.
+// One row of the options: a round switch and what it switches. The off picture should differ from
+// the lit one in its shape and not just in its strength, because the player sees one at a time and
+// has nothing to compare it with.
 template <typename Switch>
 void AddSwitchRow(engine::Runtime& rt, GameObject& card, const char* name, const char* text, float y,
                   const Color& color, std::shared_ptr<engine::Sprite> on, std::shared_ptr<engine::Sprite> off) {
@@ -454,9 +487,9 @@
                                  engine::ui::IconSprite(Icon::SpeakerMuted, 128, Color{1, 1, 1, 0.6f}));
   AddSwitchRow<MusicEnabledToggle>(rt, card, "MusicEnabledToggle", "Music", 130, kSky,
                                    engine::ui::IconSprite(Icon::MusicNote, 128, Color::White()),
-                                   StruckSprite(Icon::MusicNote));
+                                   StruckSprite("music", engine::ui::IconSprite(Icon::MusicNote, kIconSize, kFaded)));
   AddSwitchRow<ToggleHapticsButton>(rt, card, "ToggleHapticsButton", "Vibration", -40, kMint,
-                                    VibrationSprite(Color::White()), VibrationSprite(Color{1, 1, 1, 0.45f}));
+                                    VibrationSprite(Color::White()), StruckSprite("vibration", VibrationSprite(kFaded)));
   AddPillButton(rt, card, "PrivacyPolicyButton", "Privacy Policy", kLilac, {0, -210}, {560, 120})
       .gameObject()
       .AddComponent<PrivacyPolicyButton>();
